The minimised window test sends the window away once per game, as either minimised or 0 x 0, and brings it back once. A real player minimises the window many times, and some systems report minimised and 0 x 0 together; neither is covered. Please cover both: each trip away should stay quiet and come back at its own size, with touches mapped onto that size. Also check that a screenshot that fails while the window is away costs one line over many frames and never appears later. A skipped or aborted run must not leave the console log switched off.

The present test loops over two ways for a window to go away. One is the pair `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`, and the other is a single `SDL_WINDOWEVENT_SIZE_CHANGED` to 0 x 0. Every pass builds a fresh `WindowedVillage`, sends it away, brings it back at 480 x 360 and checks one picture. So no game in this test ever sees a second trip.

That matters because the behaviour under test depends on state. `GlDisplay` has to remember that it is skipping frames so that it logs the change once, and it has to forget this when the window returns. A flag that is set on the first trip and never reset, or a size that is remembered from the wrong layout, passes a single round trip and fails only on the next one. A player who minimises the game twice is the ordinary case.

The second gap is in the table itself. Its comment says that some systems report a minimised window as 0 x 0, yet the entry below it sends only the size event. A system of that kind probably sends the minimise event as well, and then two separate reasons for not drawing hold at once. Both have to be cleared on return, which neither of the two entries exercises on its own. I therefore want a third entry with `SDL_WINDOWEVENT_MINIMIZED` followed by the 0 x 0 size, and the size-only entry described as a window dragged down to nothing.

The third gap is the screenshot. `Shoot` asks for a picture of the next frame, and the log is read straight after it. A request that stayed pending and failed again on each skipped frame would have had just one frame in which to fail, so the count of one error line proves less than the comment claims, which says that nothing is logged every frame. Running ten more undrawn frames before the log is read makes that count mean what the comment says.

The same request has a second way to go wrong: it could be kept and written once drawing resumes. At the end of each pass I check again that the `unseen` path does not exist. By then the window has been drawn for several frames, so a request that was held back would have produced its file.

There is also a fault in the test's own housekeeping. It calls `SetConsoleEnabled(false)` at the top and `SetConsoleEnabled(true)` on its last line, but `GTEST_SKIP` inside the loop returns from the function, and so does any failing `ASSERT_`. On a machine without a display, the console therefore stays silent for whatever runs later in the same process. With a second test that can skip in the same way, copying that pattern would double the problem.

A fixture solves this in the natural place. `SetUp` silences the console and `TearDown` switches it back on, and GoogleTest runs `TearDown` after a skip or a fatal failure in the body. I considered a small guard object local to each test, which would also work. The fixture is the better fit because the two tests also share the preloading of the GL driver, which belongs in `SetUpTestSuite` so that it happens once and not per test. The suite keeps the name `MinimisedWindow`, so the existing test is still selected by the same filter.

For repeated trips, I could have wrapped the whole existing body in another loop. That body already covers the finger, the screenshot, the log and the picture's colours, and a second loop around it would make failures hard to place. A separate test that keeps one game alive and walks through the departures reads better, and it also mixes the ways of leaving, so the state left by one kind of trip meets the next kind.

Both tests then need the same two actions, so `WindowedVillage` gains `SendAway` and `BringBack`. `BringBack` resizes the native window and pushes the shown, restored and size-changed events, exactly the sequence the existing test uses, with the size as parameters. Because it always sends all three events, it undoes any of the three departures without having to know which one took place. The departures move to namespace scope as `kDepartures`, since a table local to one test cannot serve the other.

The sizes alternate so that each return is a real change. The game starts at 640 x 360, comes back from the first trip at 480 x 360, from the second at 640 x 360 and from the third at 480 x 360. While the window is away, the layout must still be the one from before that trip: during the second trip `ExpectLaidOutFor` gets 480 x 360, and the expected aspect is 4/3. A layout that fell back to the size the game was opened with would give 16/9 there and fail, whereas the present test only ever leaves from 640 x 360 and cannot tell the two apart.

Touches get the same treatment after each return. A finger put down at the centre, 0.5 by 0.5, must read x = 240 on a width of 480 and x = 320 on a width of 640, with y = 180 both times. If the pump kept mapping onto the previous width, the first trip would give 320 instead of 240. The finger is lifted in the following frame, so the next trip starts with no touch held.

The log is cleared before each departure, so every count belongs to one trip. While the window is away, there must be no warning and no error, because no screenshot is requested at that point. After the return, the line saying that the window is drawn again must appear exactly once with that trip's size. With the present check, `Contains` would also accept the line being repeated every frame. In the new test `Count` must equal 1 after three frames back.

Timing needs some care, since this is a real window and a resize may be confirmed late by the system. A late size event arriving just after a pushed 0 x 0 would make the window drawable again and spoil the next trip. I let thirty frames pass after each return before the window leaves again, the same settling time the tests give a newly opened window. The step count uses a modest bound, more than 10 steps over 40 undrawn frames. Those frames add up to about three quarters of a second, so the bound is comfortable without resting on the exact physics rate.

The remaining pieces are small. Collecting the log lines of one level is now needed for warnings and errors in both tests, so it becomes the helper `LinesOf`. The departures are stored as `std::pair`, so I include `<utility>` directly. The comment at the top of the file should say that the behaviour holds again on later trips. All the existing checks stay, and the new ones ask only for what the window backend and the input pump already promise: no drawing while the window is away, positions on the last layout, and one line per change.

@@ -1,8 +1,8 @@
 // The village in a real window that is minimised, or sized to nothing, and then restored at another size: the
 // world steps on undrawn, nothing reads the size 0 (no NaN or Inf in the camera or the interface, no line logged
 // every frame, no GL error), a finger lifted meanwhile maps onto the last layout, a screenshot asked for then
-// fails with one line, and the first frames back draw the village at the new size. Skips where there is no
-// display or GL driver.
+// fails with one line, and the first frames back draw the village at the new size; and so again on each later
+// trip away. Skips where there is no display or GL driver.
 #include "app/GameFacilities.h"
 #include "app/InputRecording.h"
 #include "app/SdlInputPump.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace village {
@@ -37,6 +38,21 @@
 using engine::Vector2;
 
 constexpr float kUnevenFrames[] = {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+
+// One way a window leaves the screen: the events a system sends as it goes away.
+struct Departure {
+    const char* what;
+    std::vector<std::pair<SDL_WindowEventID, Vector2>> events;
+};
+
+const Departure kDepartures[] = {
+    // X11 and others: the window keeps its size while it is minimised.
+    {"minimised", {{SDL_WINDOWEVENT_HIDDEN, {}}, {SDL_WINDOWEVENT_MINIMIZED, {}}}},
+    // A window dragged down to nothing.
+    {"sized to 0 x 0", {{SDL_WINDOWEVENT_SIZE_CHANGED, {0, 0}}}},
+    // Others report a minimised window as 0 x 0 too: two reasons at once not to draw.
+    {"minimised and sized to 0 x 0", {{SDL_WINDOWEVENT_MINIMIZED, {}}, {SDL_WINDOWEVENT_SIZE_CHANGED, {0, 0}}}},
+};
 
 bool IsFinite(const engine::Matrix4& matrix) {
     for (int column = 0; column < 4; ++column) {
@@ -102,6 +118,18 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void SendAway(const Departure& departure) {
+        for (const auto& [event, size] : departure.events) {
+            PushWindowEvent(event, static_cast<int>(size.x), static_cast<int>(size.y));
+        }
+    }
+    // The window returns at `width` x `height`, with the events that undo any of the departures.
+    void BringBack(int width, int height) {
+        SDL_SetWindowSize(display->window().native(), width, height);
+        PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+    }
     // A screenshot of the next frame; the path when one was written.
     std::string Shoot(const std::string& name) {
         const std::string path = ::testing::TempDir() + name;
@@ -162,24 +190,30 @@
     int width = 0, height = 0;
 };
 
-TEST(MinimisedWindow, TheVillageStepsOnUndrawnAndIsDrawnAtTheNewSizeWhenRestored) {
+// The captured lines of one level, each ended by a newline.
+std::string LinesOf(const engine::LogCapture& capture, LogLevel level) {
+    std::string lines;
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        if (entry.level == level) lines += entry.text + "\n";
+    }
+    return lines;
+}
+
+class MinimisedWindow : public ::testing::Test {
+protected:
     // The GL driver stays loaded to the end of the run, as in the game: unloading it with each window would leave
     // its own few allocations to the sanitizer build's leak check.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
-    engine::log::SetConsoleEnabled(false);
-    struct Case {
-        const char* what;
-        // The events a system sends as the window goes away.
-        std::vector<std::pair<SDL_WindowEventID, Vector2>> away;
-    };
-    const Case cases[] = {
-        // X11 and others: the window keeps its size while it is minimised.
-        {"minimised", {{SDL_WINDOWEVENT_HIDDEN, {}}, {SDL_WINDOWEVENT_MINIMIZED, {}}}},
-        // Others report a minimised window as 0 x 0, as they do a window dragged down to nothing.
-        {"sized to 0 x 0", {{SDL_WINDOWEVENT_SIZE_CHANGED, {0, 0}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    static void SetUpTestSuite() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
+    }
+    // The console comes back after a skipped or aborted test too.
+    void SetUp() override { engine::log::SetConsoleEnabled(false); }
+    void TearDown() override { engine::log::SetConsoleEnabled(true); }
+};
+
+TEST_F(MinimisedWindow, TheVillageStepsOnUndrawnAndIsDrawnAtTheNewSizeWhenRestored) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.what);
         engine::LogCapture capture;
         WindowedVillage game;
         if (!game.display) GTEST_SKIP() << "no display or GL driver here";
@@ -191,9 +225,7 @@
         game.PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
         game.Frames(1);
         capture.Clear();
-        for (const auto& [event, size] : c.away) {
-            game.PushWindowEvent(event, static_cast<int>(size.x), static_cast<int>(size.y));
-        }
+        game.SendAway(departure);
         const long long stepsBefore = game.engine.time().physicsStepCount;
         game.Frames(20);
         EXPECT_FALSE(game.display->window().isDrawable());
@@ -210,21 +242,15 @@
         const std::string unseen = game.Shoot("minimised_unseen.png");
         EXPECT_FALSE(game.display->lastScreenshotSucceeded());
         EXPECT_FALSE(std::filesystem::exists(unseen));
+        game.Frames(10);  // a request that stayed pending would fail again in each of these
         // One line as the drawing stops and one for the screenshot that could not be taken; nothing every frame.
-        std::string warnings, errors;
-        for (const engine::LogEntry& entry : capture.Entries()) {
-            if (entry.level == LogLevel::Warning) warnings += entry.text + "\n";
-            if (entry.level == LogLevel::Error) errors += entry.text + "\n";
-        }
-        EXPECT_EQ(warnings, "");
+        const std::string errors = LinesOf(capture, LogLevel::Error);
+        EXPECT_EQ(LinesOf(capture, LogLevel::Warning), "");
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_TRUE(capture.ContainsFragment("Screenshot '" + unseen + "' not written"));
 
         // Back, at a squarer size than before.
-        SDL_SetWindowSize(game.display->window().native(), 480, 360);
-        game.PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-        game.PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-        game.PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 360);
+        game.BringBack(480, 360);
         game.Frames(3);
         const Picture shot(game.Shoot("minimised_restored.png"));
         ASSERT_TRUE(game.display->lastScreenshotSucceeded());
@@ -235,8 +261,49 @@
         EXPECT_GT(shot.MeanOfRows(330, 360, 1), shot.MeanOfRows(330, 360, 2)) << "ground at the bottom";
         game.ExpectLaidOutFor(480, 360);
         EXPECT_TRUE(capture.Contains("The window is drawn again, at 480 x 360."));
-    }
-    engine::log::SetConsoleEnabled(true);
+        EXPECT_FALSE(std::filesystem::exists(unseen)) << "the failed screenshot is not taken later";
+    }
+}
+
+TEST_F(MinimisedWindow, EachTripAwayIsQuietAndEndsAtItsOwnSize) {
+    engine::LogCapture capture;
+    WindowedVillage game;
+    if (!game.display) GTEST_SKIP() << "no display or GL driver here";
+    ASSERT_TRUE(game.loaded);
+    game.Frames(30);
+    int width = 640;
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.what);
+        capture.Clear();
+        const long long stepsBefore = game.engine.time().physicsStepCount;
+        game.SendAway(departure);
+        game.Frames(40);
+        EXPECT_FALSE(game.display->window().isDrawable());
+        EXPECT_GT(game.engine.time().physicsStepCount, stepsBefore + 10) << "the world steps on";
+        game.ExpectLaidOutFor(width, 360);  // the size before this trip, not the one the game opened with
+        EXPECT_EQ(LinesOf(capture, LogLevel::Warning), "");
+        EXPECT_EQ(LinesOf(capture, LogLevel::Error), "");
+
+        // Squarer after one trip, wide again after the next.
+        width = width == 640 ? 480 : 640;
+        game.BringBack(width, 360);
+        game.Frames(3);
+        EXPECT_TRUE(game.display->window().isDrawable());
+        EXPECT_EQ(capture.Count("The window is drawn again, at " + std::to_string(width) + " x 360."), 1u);
+        game.ExpectLaidOutFor(width, 360);
+        const Picture shot(game.Shoot("minimised_trip.png"));
+        ASSERT_NE(shot.data, nullptr);
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, 360);
+
+        game.PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+        game.Frames(1);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, static_cast<float>(width) / 2.0f) << "half the new width";
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 180.0f);
+        game.PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+        game.Frames(30);  // the system's own late events of the resize pass before the next trip
+    }
 }
 
 }  // namespace
